CBaseObject trees have no working way to move an object to another parent. Calling AddChild with a child that already sits under a parent cuts off its later siblings and leaves the former parent's child count wrong. AddChild on such a child should move it to the end of the new parent's children, including when that is the same parent, and keep both counts right. The tree should hold one reference for it afterwards. Hanging an object below itself or its own descendant should change nothing and leave the reference with the caller. Moving a sibling during its parent's teardown must also be safe.

AddChild treats every child as if it were a root. It sets child->parent_ to the new parent and nextSibling_ to nullptr, hooks the child into the chain and increments childCount_. It never looks at the old value of parent_. For a fresh object that is correct, but for a child that already belongs to a tree it destroys information the former parent still depends on.

Take a parent P with children a, b and c, and a second parent Q with none. The caller takes a reference on b, so its count is 2, and calls Q->AddChild(b). Today b->nextSibling_ becomes nullptr while a still points to b, so P's chain reads a, b and stops. P still reports 3 children, and Q reports 1, which is the same b. Object c can no longer be reached from P.

The damage shows up at teardown. P's destructor walks its chain and releases a and b, but it never gets to c. So c leaks, and its parent_ points to a destroyed object. When c is finally released by someone else, its own destructor follows that pointer to decrement the count.

Adding a child to the parent it already has is worse. If b is the only child of P, firstChild_ is b and the append makes b->nextSibling_ point to b. The chain is then a loop and childCount_ says 2. The next AddChild on P looks for the end of the chain and never finds it.

The information needed for a correct move is already there: parent_ names the former parent, and the destructor already contains the code that takes an object out of its parent's chain. AddChild needs the same operation before it relinks the child. I therefore want that unlinking in one place, used by both, because two copies of the search could drift apart.

A detach member on CBaseObject would be the obvious form, but that changes the class declaration, and this behaviour fits behind the existing AddChild. A file-local function is enough. It cannot name nextSibling_ itself, since the field is private, so the two member functions pass it as a pointer to member along with the head of the chain. That is slightly unusual, but it keeps the interface as it is.

References need a clear rule. The header says that the parent takes over the caller's reference, and I keep that for moves. The caller hands over one reference, the former parent's reference is dropped, and the tree again holds one. In the example, b enters with a count of 2 and ends with 1. P's chain is a, c with a count of 2, and Q has b with a count of 1.

A count of 1 is the special case. The only reference is then the former parent's, so the caller has none to give. Releasing unconditionally would delete the child while the caller still holds the pointer it just passed. I let that single reference travel to the new parent, so the count stays 1. This does not cover every mistake: a caller that owns no reference while some third party holds one would still give away a reference that is not its own. The contract in the header already forbids that.

The release has to come last. By then the child is linked under the new parent and its fields are settled. Because it only happens when the count is above 1, it cannot delete the child.

Once moving is supported, it becomes easy to ask for an impossible move, such as hanging a frame below one of its own descendants. Today that closes a cycle: if C is a child of A and the caller passes its reference to A into C->AddChild(A), the two objects own each other and no outside release frees them. I refuse it by walking from the new parent up through GetParent and returning if the child is found. The walk starts at the new parent itself, so adding an object to itself is covered as well. The tree is untouched and the caller keeps its reference, which it can detect through GetParent.

The destructor needs attention for a related reason. It clears firstChild_ and childCount_ first, then walks its children through a saved next pointer. Suppose the destructor of b, running inside that walk, moves its sibling c to Q. The saved pointer would still be c, so the loop would clear c's parent_ and release it while Q's chain still holds it. Decrementing the dying parent's childCount_ from 0 would also wrap around, because it is unsigned.

Taking children from the head one at a time solves this. Each child leaves firstChild_ and the count before it is released, so the remaining chain is accurate at every step and a sibling that moves away is simply not met again. Order and number of releases stay the same for ordinary teardown: from the first child to the last, once each, with parent_ cleared so that the child's destructor leaves this object alone. The one visible difference is that code running inside a child's destructor now sees the remaining siblings instead of an empty parent.

For a child without a parent, AddChild does the same linking as before and leaves the reference count alone. The extra cost is the walk up the ancestors, which is proportional to the depth of the new parent; the append already walks the siblings. A move also searches the former parent's chain once. Neither should matter for trees of this kind.

Tests should pin down the P and Q example with its chains, counts and the reference count of b, both with a reference handed over and with a count of 1. They should also re-add the first of several children to the same parent and expect it at the end with the child count unchanged. A refused move below a descendant should leave both parents and the reference count as they were. Finally, a subclass whose destructor moves a sibling elsewhere should show that the sibling survives the old parent.

@@ -1,9 +1,10 @@
 /*
  * Reference counting, parent-child trees, names and an intrusive doubly linked list for the
- * engine's objects. Release deletes an object at zero. The destructor unhooks the object from its
- * parent's child chain and releases each of its children once, so a child held elsewhere survives
- * as a root. CBaseList links objects through their own listPrev_ and listNext_ fields, so an
- * object sits in at most one list and Erase needs no search.
+ * engine's objects. Release deletes an object at zero. An object has at most one parent: AddChild
+ * moves a child that already has one, and does not hang an object below itself. The destructor
+ * unhooks the object from its parent's child chain and releases each of its children once, so a
+ * child held elsewhere survives as a root. CBaseList links objects through their own listPrev_ and
+ * listNext_ fields, so an object sits in at most one list and Erase needs no search.
  */
 #include "engine/render2d/base_object.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The member that links an object to the next one of its chain. The link is private, so the member
+// functions of CBaseObject pass it in.
+using ChainLink = CBaseObject* CBaseObject::*;
+
+// Takes the object out of the chain that starts at first and closes the gap. The object's own link
+// is left as it was.
+void RemoveFromChain(CBaseObject*& first, CBaseObject* object, ChainLink next)
+{
+    if (first == object) {
+        first = object->*next;
+        return;
+    }
+    for (CBaseObject* before = first; before; before = before->*next) {
+        if (before->*next == object) {
+            before->*next = object->*next;
+            return;
+        }
+    }
+}
+
+// True when the object is top itself or hangs anywhere below it.
+bool IsInBranch(const CBaseObject* object, const CBaseObject* top)
+{
+    for (; object; object = object->GetParent()) {
+        if (object == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CBaseObject::CBaseObject() = default;
 
@@ -38,8 +73,19 @@
 {
     if (!child)
         return;
-    // The caller's reference passes to the tree: the parent's destructor releases the child once.
-    // The chain is walked to append at the end.
+    // An object below itself would close a cycle that no Release could free. The tree stays as it
+    // is and the caller keeps its reference.
+    if (IsInBranch(this, child))
+        return;
+    // A child that already has a parent moves. The former parent may be this object; the child then
+    // goes to the end of the same chain.
+    CBaseObject* const formerParent = child->parent_;
+    if (formerParent) {
+        --formerParent->childCount_;
+        RemoveFromChain(formerParent->firstChild_, child, &CBaseObject::nextSibling_);
+    }
+    // The caller's reference passes to the tree: the parent releases the child once, in its
+    // destructor or when the child moves on. The chain is walked to append at the end.
     child->parent_ = this;
     child->nextSibling_ = nullptr;
     if (!firstChild_) {
@@ -51,6 +97,10 @@
         last->nextSibling_ = child;
     }
     ++childCount_;
+    // The former parent's reference is dropped, as the caller's has taken its place. A count of 1
+    // means that the caller had none to give; the former parent's reference then moves along.
+    if (formerParent && child->refCount_ > 1)
+        child->Release();
 }
 
 void CBaseObject::SetName(const char* name)
@@ -76,29 +126,18 @@
     if (parent_) {
         // The child count is kept in step with the chain that is unlinked below.
         --parent_->childCount_;
-        if (parent_->firstChild_ == this) {
-            parent_->firstChild_ = nextSibling_;
-        } else {
-            for (CBaseObject* sibling = parent_->firstChild_; sibling; sibling = sibling->nextSibling_) {
-                if (sibling->nextSibling_ == this) {
-                    sibling->nextSibling_ = nextSibling_;
-                    break;
-                }
-            }
-        }
+        RemoveFromChain(parent_->firstChild_, this, &CBaseObject::nextSibling_);
     }
-    // Children that others still reference survive as roots.
-    CBaseObject* child = firstChild_;
-    firstChild_ = nullptr;
-    childCount_ = 0;
-    while (child) {
-        // The next sibling is saved first because Release may delete the child. With parent_
-        // cleared, the child's destructor leaves this object alone.
-        CBaseObject* next = child->nextSibling_;
+    // Children that others still reference survive as roots. Each child leaves the chain and the
+    // count before its release, so its destructor may still move a sibling to another parent.
+    while (firstChild_) {
+        CBaseObject* child = firstChild_;
+        firstChild_ = child->nextSibling_;
+        --childCount_;
+        // With parent_ cleared, the child's destructor leaves this object alone.
         child->parent_ = nullptr;
         child->nextSibling_ = nullptr;
         child->Release();
-        child = next;
     }
 }
 
